A display size written the way the log prints it is misread. RESOLUTION="1280x720" gives 1280 by 1280, because the reader only expects blanks between the two numbers, and nothing warns about it. Please accept "1280x720" wherever a size is read from text, with a small or capital x and optional blanks around it. A mode's RESOLUTION should also be able to end in a refresh rate, as in "1280x720@60". REFRESH_RATE still wins when it holds a usable rate, and an unusable rate after the @ is warned about and ignored. Saved files and log text must stay as they are.

The log and the size reader disagree about how a size is written. GetDescription prints width, the letter x and height, so a log line says "Resolution: 1280x720". ReadSizeText expects blanks between the numbers. Anyone who copies the size from the log into a RESOLUTION or WINDOW_SIZE attribute uses a form that the program writes itself but cannot read.

The result is worse than a refusal. After the first number, ReadSizeText sets second to first and tries to extract another integer. For "1280x720" the stream stands at the x, the extraction fails, and the fallback puts 1280 back into second. The function then stores 1280 for both outputs and returns true. The caller gets a square size and no sign that half the text was dropped.

That fallback is deliberate and has to stay, because "800" alone is meant to set both numbers. I therefore don't want to treat a failed second read as an error. What is missing is one step between the two reads: if the next character after any blanks is a cross, move past it. After that, the existing extraction finds 720 by itself.

I put that step into a small helper, SkipCross, which skips white space, peeks at one character and consumes it only if it is x or X. With "1280x720", second is now 720 and the size is 1280 by 720. "1280 x 720" works too, because the extraction skips the blank after the cross. With "800 600" the helper only skips the blank that the extraction would have skipped anyway, so 600 is still read.

The end of the text needs some care. For "800" the stream is already at its end after the first number, so skipping blanks and peeking leaves it in a failed state. The second extraction then fails as it does today, and the assignment second = first still gives 800 for both. "800x" ends the same way: the cross is consumed, no number follows, and both values are 800, which is also the present result. I keep that, since the work is about reading a form that carries two numbers, not about refusing more texts.

Another way would be to replace every x in the text with a blank before parsing. That is shorter, but it also touches letters that have nothing to do with the separator, and it needs a copy of the text. Splitting at the x by hand would mean a second parser beside the stream. Looking at the single character where the separator belongs is more precise and leaves the rest of the function alone.

Because the step sits in ReadSizeText, WINDOW_SIZE gains the new form without any change to its own logic. DisplayBaseParams.cpp calls the same function for its sizes, so those texts gain it as well. I want that, as a user should not have to remember which attribute accepts which notation.

The refresh rate is the second half of the usual notation: "1280x720@60". ReadSizeText has no output for a rate, and its signature is used elsewhere, so the rate belongs in DisplayMode::Load, where refreshRate is at hand. ReadModeRate looks for the @, reads a number after it and stores it only if the device can take it. A text without an @ counts as success and leaves the rate alone. For WINDOW_SIZE the rate is simply not read, because a window has none of its own.

Precedence follows from the order in Load. RESOLUTION is handled first, and the REFRESH_RATE block comes later and starts from refreshRate as it then stands. With RESOLUTION="1280x720@75" and no REFRESH_RATE, the mode gets 75. If REFRESH_RATE="60" is there too, 60 overwrites it. If REFRESH_RATE is "-1", it is refused with the existing warning and 75 remains. The comment there speaks of the old rate staying, so I reword it, as that rate may now have come from RESOLUTION.

Both sources must obey the same limits. The present check accepts a rate from 0 up to the largest 32-bit unsigned value, and it refuses NaN because NaN fails both comparisons. I move that condition into IsDeviceRate and use it in both places, so the two can't drift apart. The comparisons themselves stay as they are, so a REFRESH_RATE attribute is accepted or refused exactly as before.

When something follows the @ that is not a usable rate, as in "1280x720@fast" or "1280x720@-5", the size is still good. I keep the size, leave refreshRate alone and call WarnRefusedValue with RESOLUTION and the whole text, since that is what the user has to correct. A trailing unit as in "60Hz" is harmless, because the stream stops at the H. If ReadSizeText refuses the text altogether, the rate is not looked at either, so a broken text can't change only the rate.

A rate can have a fraction, such as 59.94, so the decimal point matters. The value texts of node files use the "C" locale, and a stream takes the global locale unless it is told otherwise. I imbue the classic locale for the rate, so that "59.94" means the same after the @ as it does in REFRESH_RATE, whatever locale the process has set.

Writing does not change. SizeText keeps the blank between the numbers, and Save still stores the rate in REFRESH_RATE, so a mode read from "1280x720@75" is saved as "1280 720" with the rate 75 beside it. That keeps saved files readable by anything that expects the blank. In GetDescription I only replace the literal x with the constant that the reader compares against, so the log text is identical and the shared form has one definition.

A test should pin ReadSizeText with "1280x720", "1280X720" and "1280 x 720" giving 1280 and 720, and with "800", "800x" and "800 600" giving what they give now. For Load, it should cover a rate taken from RESOLUTION, the same text with a valid REFRESH_RATE that wins, and one with a refused REFRESH_RATE that leaves the rate from RESOLUTION. It should also check that "1280x720@fast" sets the size and keeps the previous rate. A last case can load "1280x720@75", save it and compare the RESOLUTION text with "1280 720".

@@ -1,6 +1,8 @@
 /*
  * Holds a display mode and the window around it, and moves both to and from XML. Sizes are written
- * and parsed by one pair of helpers, so a saved size can be read back. In the derived class the
+ * and parsed by one pair of helpers, so a saved size can be read back. The parser also takes the
+ * form that the log shows, "800x600", and a mode's RESOLUTION may end in a refresh rate,
+ * "800x600@75". The writer keeps to the blank and to REFRESH_RATE. In the derived class the
  * ratios depend on three sizes (render, window, physical), so its methods that change a size end
  * by recomputing them. The fields are public: code that writes a size directly must call
  * RecomputeRatios itself.
@@ -8,13 +10,61 @@
 #include "engine/engine/rendering/DisplayMode.h"
 
 #include <cstdint>
+#include <istream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "engine/engine/foundation/Attribute.h"
 #include "engine/engine/foundation/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the two numbers of a size as the log shows it, "800x600". The parser takes the
+// capital letter as well.
+constexpr wchar_t kCross = L'x';
+constexpr wchar_t kCapitalCross = L'X';
+// Stands before the refresh rate in a mode text, "800x600@75".
+constexpr wchar_t kRateMark = L'@';
+
+// Moves past blanks and then past one cross, if there is one. At the end of the text the stream is
+// left failed, so the extraction that follows fails as it would have without this call.
+void SkipCross(std::wistream& stream)
+{
+    stream >> std::ws;
+    const auto next = static_cast<wchar_t>(stream.peek());
+    if (next == kCross || next == kCapitalCross)
+        stream.ignore();
+}
+
+// The device takes the rate as a 32-bit count of hertz. NaN fails both comparisons, so it is
+// refused like a negative rate or one above 4294967295.
+bool IsDeviceRate(double rate)
+{
+    return rate >= 0.0 && rate <= static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Reads the rate behind the mark of a mode text; whatever follows the number, as in "75Hz", is
+// ignored. True without a mark, the rate left alone. False, the rate left alone too, when no
+// number follows the mark or the device can't take it.
+bool ReadModeRate(const std::wstring& text, double& refreshRate)
+{
+    const auto mark = text.find(kRateMark);
+    if (mark == std::wstring::npos)
+        return true;
+    std::wistringstream stream(text.substr(mark + 1));
+    // "59.94" has to mean the same here as in REFRESH_RATE, whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(stream >> rate) || !IsDeviceRate(rate))
+        return false;
+    refreshRate = rate;
+    return true;
+}
+
+} // namespace
 
 bool ReadSizeText(const std::wstring& text, std::int32_t& width, std::int32_t& height)
 {
@@ -29,9 +79,10 @@
         height = 0;
         return true;
     }
+    SkipCross(stream);
     std::int32_t second = first;
-    // A failed extraction overwrites its target, hence the second assignment: "800" gives 800 for
-    // both, "800 600" keeps the 600.
+    // A failed extraction overwrites its target, hence the second assignment: "800" and "800x"
+    // give 800 for both, "800 600" and "800x600" keep the 600.
     if (!(stream >> second))
         second = first;
     width = first;
@@ -39,6 +90,8 @@
     return true;
 }
 
+// Always the form with the blank, whichever form the size was read from: saved files keep their
+// look.
 std::wstring SizeText(std::int32_t width, std::int32_t height)
 {
     return std::to_wstring(width) + L' ' + std::to_wstring(height);
@@ -62,16 +115,20 @@
 void DisplayMode::Load(const XML::Node& node)
 {
     std::wstring text;
-    if (node.GetAttribute(text, L"RESOLUTION"))
-        ReadSizeText(text, width, height);
+    if (node.GetAttribute(text, L"RESOLUTION") && ReadSizeText(text, width, height)) {
+        // A text refused as a size gives no rate either. A bad rate behind a good size costs only
+        // the rate.
+        if (!ReadModeRate(text, refreshRate))
+            XML::Node::WarnRefusedValue(L"RESOLUTION", text);
+    }
     if (node.GetAttribute(text, L"FORMAT"))
         format = TextureFormat::FromString(text);
     // The device takes the rate as a 32-bit count of hertz.
     double rate = refreshRate;
     if (node.GetAttribute(rate, L"REFRESH_RATE")) {
-        // NaN fails both comparisons, so it is refused like a negative rate or one above
-        // 4294967295, and the old rate stays.
-        if (rate >= 0.0 && rate <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+        // Wins over a rate in RESOLUTION. When it is refused, the rate stays as it stands by now,
+        // which may be the one from RESOLUTION.
+        if (IsDeviceRate(rate))
             refreshRate = rate;
         else
             XML::Node::WarnRefusedValue(L"REFRESH_RATE", XML::ToText(rate));
@@ -109,6 +166,7 @@
 {
     DisplayMode::Load(node);
     std::wstring text;
+    // A window has no refresh rate of its own, so one written behind this size is not read.
     if (node.GetAttribute(text, L"WINDOW_SIZE"))
         ReadSizeText(text, windowWidth, windowHeight);
     node.GetAttribute(fullscreen, L"FULLSCREEN");
@@ -191,9 +249,10 @@
 std::wstring DisplayModeFullscreen::GetDescription() const
 {
     std::wostringstream text;
-    text << L"Resolution: " << width << L"x" << height << L"\nFormat: " << TextureFormat::ToString(format)
-         << L"\nRefreshRate: " << refreshRate << L"\nWindowSize: " << windowWidth << L"x" << windowHeight
-         << L"\nWindowSizePhysical: " << physicalWidth << L"x" << physicalHeight << L"\nFullscreen: "
+    // The sizes shown here can be copied into a node file: ReadSizeText takes the same cross.
+    text << L"Resolution: " << width << kCross << height << L"\nFormat: " << TextureFormat::ToString(format)
+         << L"\nRefreshRate: " << refreshRate << L"\nWindowSize: " << windowWidth << kCross << windowHeight
+         << L"\nWindowSizePhysical: " << physicalWidth << kCross << physicalHeight << L"\nFullscreen: "
          << (fullscreen ? L"1" : L"0");
     return text.str();
 }
